The audio checks of the soft clipper announce a table of cases, but the row type is declared and never used. Three hand-written blocks run instead, so drive together with a lowered threshold, trim on a clipped signal, a reading inside the soft knee and the widest shape go unchecked. Mono and three-channel blocks, and the glide of a drive change, are not covered either. Please turn the announced table into the real thing, cover those situations, and keep the strictness of the present checks. A fault in how the controls combine should fail a named case.

ClipCase sits under a comment that promises one table of what the clipper does to audio, but nothing fills it. The test below it has three blocks in braces, each with its own settings, signal and assertions. The struct already holds drive, thresh, shape, an input function and a reading range, so the intended form is clear. What it lacks is somewhere to state what the output should look like.

The cost is coverage. The first block uses the defaults, the second sets thresh to -6 and knee to 0, and the third sets drive to 18 with thresh at 0. No block has a non-zero drive together with a non-zero threshold, and none sets trim. If the gain reduction ignored the threshold whenever drive was raised, these three blocks would still pass, because the only driven block has its ceiling at 0 dB.

I fill the table rather than add a fourth and fifth block. Every block needs the same steps: run in pieces of 480, compare the reading, compare the clean channels with the delayed input, and bound the settled output. With the steps in one loop, a new setting costs one row, and SCOPED_TRACE names the row that fails.

None of the present checks may get weaker on the way. The exact zero reading becomes an expected value of 0 with a tolerance of 0, which EXPECT_NEAR accepts only for equality. The hard clip keeps its 0.03 dB, its 4 percent around the ceiling and its quarter of samples at the ceiling. The 18 dB case keeps 0.1 dB and the limit of 1.4. Some checks get wider use: the reading of the last block is now compared in every row, not just at full drive.

The old range fields, readingLow and readingHigh, give way to a value and a tolerance. That lets a row say where its number comes from. For the hard clip at -6 dB the expression 6.0 + dbOf (0.9) equals the old 20 log10 of 0.9 over the ceiling, about 5.085 dB, so the present and the new lines expect the same figure.

A worked example for the new combination: a sine of amplitude 0.5 with 6 dB of drive meets a hard ceiling at -12 dB. Half scale is -6.02 dB, so the driven peak is about -0.02 dB and the reading has to be about 11.98 dB. The present lines never ask that question. If the threshold were dropped from the reading, the result would be near 0 and the row would fail by almost 12 dB.

The second example is trim after a clip: amplitude 0.9, drive 6, threshold -6, trim -3, shape 0. The reading should be 12 dB minus 0.915 dB, about 11.085 dB, because the trim follows the clipper and is not gain reduction. The peak should sit around gainOf (-9.0), roughly 0.355. The quiet right channel has amplitude 0.1, stays under the ceiling after the drive, and should come out 3 dB louder and 32 samples late.

The upper peak limit needs care in the driven rows. The clipped difference passes through a 5 Hz DC blocker, whose phase shift at 100 Hz is about 0.05 radians. A large difference therefore pushes the output above the ceiling. By my estimate that is around 12 to 13 percent in the two hard rows with 6 dB of drive, so I allow 25 percent there. The undriven hard clip stays at 4 percent. At 18 dB of drive the overshoot is about a third, which the existing 1.4 already allows for.

One row has to land inside the knee, since a heavily driven signal reads the same for any shape. At the defaults, amplitude 0.9 is about 1.01 in units of the ceiling. The expected reading, about 0.83 dB, comes from SoftClipper::meteringCurve, which the class documents as the curve behind its reading. The expected output peak comes from KneeClipper, the curve of the audio path. That keeps the two statements separate without copying the tanh formula into the row.

For the widest shape I rely on the documented limit of 0.9 on the knee width. The identity then reaches at least a tenth of the ceiling. A right channel of amplitude 0.01 driven by 18 dB peaks near 0.079, so it must still be clean, while the full-scale left channel reads 18 dB.

Channel count is the other gap, because signal always builds two channels and makeClip always prepares two. Both get a channel count that defaults to 2, so existing calls keep their meaning. Running the same rows in mono should reproduce the left channel of the stereo run and the row's reading, since the left channel alone reaches that reading in every row. The class states that channels from the third on pass unchanged, so a three-channel block carries the left signal again on channel 2 and expects it back exactly, without the 32-sample delay.

For mono against stereo I compare within 1e-5 rather than bit for bit. The oversampler's kernels are documented to give the same bits, but the code around them may probably be compiled differently for one and two channels, and this test is about behaviour, not rounding. The third channel is never processed, so equality is right there.

The trim glide test checks that the gain moves linearly over 960 samples from the first sample of the block. Drive should glide the same way, but ahead of the clean delay, so its ramp appears 32 samples later. One loop with an offset per control covers both: at sample 31 drive must still give 1, at 32 it has made its first step, and at 991 it reaches the target. With 0.25 at the input, 6 dB of drive gives about 0.499, below the default knee start of 0.570, so the clipper stays out of the measurement. All four sample positions used for trim today remain.

The conversion from decibels to gain now appears in the rows, in the clean comparison and in the glide target, so a small helper beside sineAt is worth having. The opening comment of the file also has to mention the channel counts and the drive glide. What the tests must pin down is the combination of controls: the reading adds drive and subtracts threshold, trim stays out of it, and a clean channel carries drive plus trim and nothing else.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 // The soft clipper at 48 kHz: parameters and latency, transparency below the knee, the hard and
-// soft clip, its reading, the trim glide, broken input, and its SCAN proposals.
+// soft clip, its reading, one to three channels, the trim and drive glides, broken input, and its
+// SCAN proposals.
 namespace vh::test
 {
 namespace
@@ -20,19 +22,19 @@
 
 using Clip = HostedModule<SoftClipper>;
 
-std::unique_ptr<Clip> makeClip (std::initializer_list<std::pair<const char*, float>> settings = {})
+std::unique_ptr<Clip> makeClip (std::initializer_list<std::pair<const char*, float>> settings = {}, int channels = 2)
 {
     auto c = std::make_unique<Clip> (std::make_unique<SoftClipper> ("clip", "Clipper"));
     for (auto& [key, value] : settings)
         c->set (key, value);
-    c->module->prepare (rate, 512, 2);
+    c->module->prepare (rate, 512, channels);
     return c;
 }
 
-juce::AudioBuffer<float> signal (int samples, const std::function<float (int channel, int i)>& f)
-{
-    juce::AudioBuffer<float> b (2, samples);
-    for (int c = 0; c < 2; ++c)
+juce::AudioBuffer<float> signal (int samples, const std::function<float (int channel, int i)>& f, int channels = 2)
+{
+    juce::AudioBuffer<float> b (channels, samples);
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
             b.setSample (c, i, f (c, i));
     return b;
@@ -42,6 +44,8 @@
 {
     return amplitude * (float) std::sin (2.0 * pi * hz * i / rate);
 }
+
+double gainOf (double db) { return std::pow (10.0, db / 20.0); }
 
 juce::AudioBuffer<float> copyOf (const juce::AudioBuffer<float>& b)
 {
@@ -98,55 +102,119 @@
 struct ClipCase
 {
     const char* what;
-    float drive, thresh, shape;
-    std::function<float (int, int)> input;
-    float readingLow, readingHigh;
+    float drive, thresh, shape, trim;
+    std::function<float (int, int)> input;   // the left channel alone reaches the reading
+    double reading, readingTolerance;        // dB, for the whole run and for its last block
+    bool cleanLeft, cleanRight;              // below the knee: the input times drive and trim, 32 samples late
+    double peakLow, peakHigh;                // bounds of the largest output in the second half
+    double flatShare;                        // above 0: more than this share of the left rests at the ceiling
 };
 
+std::vector<ClipCase> clipCases()
+{
+    auto sines = [] (float left, float right) {
+        return [=] (int c, int i) { return c == 0 ? sineAt (100.0, left, i) : sineAt (150.0, right, i); };
+    };
+    // A peak of 0.9 at the defaults, in units of the ceiling: inside the soft knee.
+    const KneeClipper knee (SoftClipper::kneeWidthOf (40.0f));
+    const double x = 0.9 / gainOf (-1.0);
+    const double kneeReading = dbOf (x / SoftClipper::meteringCurve ((float) x, (float) knee.width));
+    const double kneePeak = knee.curve (x) * gainOf (-1.0);
+
+    // The band limit's ripple and the DC blocker's phase let a clipped output pass the ceiling a
+    // little, and by more the larger the clipped difference is.
+    return {
+        // The default knee starts at (1 - 0.36) x 10^(-1/20) = 0.570.
+        { "clean at the defaults", 0.0f, -1.0f, 40.0f, 0.0f,
+          [] (int c, int i) { return c == 0 ? sineAt (440.0, 0.5f, i) : sineAt (1234.0, 0.3f, i) + sineAt (97.0, 0.2f, i); },
+          0.0, 0.0, true, true, 0.49, 0.51, 0.0 },
+        { "clean under 12 dB of drive", 12.0f, -1.0f, 40.0f, 0.0f, sines (0.12f, 0.1f),
+          0.0, 0.0, true, true, 0.46, 0.50, 0.0 },
+        { "inside the default knee", 0.0f, -1.0f, 40.0f, 0.0f, sines (0.9f, 0.25f),
+          kneeReading, 0.03, false, true, 0.96 * kneePeak, 1.04 * kneePeak, 0.0 },
+        { "hard clip at -6 dB", 0.0f, -6.0f, 0.0f, 0.0f, sines (0.9f, 0.3f),
+          6.0 + dbOf (0.9), 0.03, false, true, 0.96 * gainOf (-6.0), 1.04 * gainOf (-6.0), 0.25 },
+        { "6 dB of drive into a hard clip at -12 dB", 6.0f, -12.0f, 0.0f, 0.0f, sines (0.5f, 0.05f),
+          18.0 + dbOf (0.5), 0.03, false, true, 0.96 * gainOf (-12.0), 1.25 * gainOf (-12.0), 0.0 },
+        { "trim after a driven hard clip", 6.0f, -6.0f, 0.0f, -3.0f, sines (0.9f, 0.1f),
+          12.0 + dbOf (0.9), 0.03, false, true, 0.96 * gainOf (-9.0), 1.25 * gainOf (-9.0), 0.0 },
+        { "full drive, default shape", 18.0f, 0.0f, 40.0f, 0.0f,
+          [] (int c, int i) { return sineAt (c == 0 ? 100.0 : 333.0, 1.0f, i); },
+          18.0, 0.1, false, false, 0.96, 1.4, 0.0 },
+        // The widest knee starts at a tenth of the ceiling; the driven right peaks at 0.079.
+        { "full drive, widest shape", 18.0f, 0.0f, 100.0f, 0.0f, sines (1.0f, 0.01f),
+          18.0, 0.1, false, true, 0.96, 1.4, 0.0 },
+    };
+}
+
+std::unique_ptr<Clip> clipFor (const ClipCase& c, int channels = 2)
+{
+    return makeClip ({ { "drive", c.drive }, { "thresh", c.thresh }, { "knee", c.shape }, { "trim", c.trim } }, channels);
+}
+
 TEST (SoftClipperAudio, TransparentBelowTheKneeClipsAboveItAndReads)
 {
-    // Defaults: the knee starts at (1 - 0.36) x 10^(-1/20) = 0.570.
-    {
-        auto clip = makeClip();
-        auto in = signal (9600, [] (int c, int i) { return c == 0 ? sineAt (440.0, 0.5f, i) : sineAt (1234.0, 0.3f, i) + sineAt (97.0, 0.2f, i); });
+    for (const auto& c : clipCases())
+    {
+        SCOPED_TRACE (c.what);
+        auto clip = clipFor (c);
+        auto in = signal (9600, c.input);
         auto out = copyOf (in);
-        EXPECT_EQ (runReading (*clip, out, 480), 0.0f);
-        for (int c = 0; c < 2; ++c)
-        {
+        EXPECT_NEAR (runReading (*clip, out, 480), c.reading, c.readingTolerance);
+        EXPECT_NEAR (clip->module->meterValue.load(), c.reading, c.readingTolerance);
+
+        const double gain = gainOf (c.drive + c.trim);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (! (ch == 0 ? c.cleanLeft : c.cleanRight))
+                continue;
             for (int i = 0; i < latency; ++i)
-                ASSERT_NEAR (out.getSample (c, i), 0.0f, 1.0e-6f);
+                ASSERT_NEAR (out.getSample (ch, i), 0.0f, 1.0e-6f) << ch << " " << i;
             for (int i = latency; i < 9600; ++i)
-                ASSERT_NEAR (out.getSample (c, i), in.getSample (c, i - latency), 1.0e-6f) << c << " " << i;
-        }
-    }
-
-    // Shape 0: a hard clip at the threshold (-6 dB, 0.501) on the left; the quiet right stays clean.
-    {
-        auto clip = makeClip ({ { "thresh", -6.0f }, { "knee", 0.0f } });
-        auto in = signal (9600, [] (int c, int i) { return c == 0 ? sineAt (100.0, 0.9f, i) : sineAt (150.0, 0.3f, i); });
-        auto out = copyOf (in);
-        const float reading = runReading (*clip, out, 480);
-        EXPECT_NEAR (reading, 20.0 * std::log10 (0.9 / std::pow (10.0, -6.0 / 20.0)), 0.03);
-        const float ceiling = std::pow (10.0f, -0.3f);
-        EXPECT_NEAR (out.getMagnitude (0, 4800, 4800), ceiling, 0.04f * ceiling);   // the band limit's ripple
+                ASSERT_NEAR (out.getSample (ch, i), gain * in.getSample (ch, i - latency), 1.0e-6) << ch << " " << i;
+        }
+
+        const float peak = out.getMagnitude (4800, 4800);
+        EXPECT_GT (peak, c.peakLow);
+        EXPECT_LT (peak, c.peakHigh);
+
         // Flat tops: a good share of each period sits at the ceiling.
-        int atCeiling = 0;
-        for (int i = 4800; i < 9600; ++i)
-            atCeiling += std::abs (std::abs (out.getSample (0, i)) - ceiling) < 0.01f;
-        EXPECT_GT (atCeiling, 4800 / 4);
-        for (int i = latency; i < 9600; ++i)
-            ASSERT_NEAR (out.getSample (1, i), in.getSample (1, i - latency), 1.0e-6f) << i;
-    }
-
-    // Drive 18 dB into a full-scale sine at threshold 0 reads the 18 dB it pushes over the ceiling.
-    // The output is nearly a square wave at the ceiling; the band limit and the DC blocker's phase
-    // on so large a difference let it overshoot a little.
-    {
-        auto clip = makeClip ({ { "drive", 18.0f }, { "thresh", 0.0f } });
-        auto in = signal (9600, [] (int c, int i) { return sineAt (c == 0 ? 100.0 : 333.0, 1.0f, i); });
-        EXPECT_NEAR (runReading (*clip, in, 480), 18.0f, 0.1f);
-        EXPECT_NEAR (clip->module->meterValue.load(), 18.0f, 0.1f);
-        EXPECT_LT (in.getMagnitude (4800, 4800), 1.4f);
+        if (c.flatShare > 0.0)
+        {
+            const double ceiling = gainOf (c.thresh + c.trim);
+            int atCeiling = 0;
+            for (int i = 4800; i < 9600; ++i)
+                atCeiling += std::abs (std::abs (out.getSample (0, i)) - ceiling) < 0.01;
+            EXPECT_GT (atCeiling, 4800 * c.flatShare);
+        }
+    }
+}
+
+// A mono block comes out as the left channel of a stereo one, with the same reading. In a block of
+// three channels the first two do not change, and the third passes as it is, without the delay.
+TEST (SoftClipperAudio, MonoMatchesTheLeftAndAThirdChannelPasses)
+{
+    for (const auto& c : clipCases())
+    {
+        SCOPED_TRACE (c.what);
+        auto stereo = signal (9600, c.input);
+        clipFor (c)->run (stereo, 480);
+
+        auto mono = signal (9600, c.input, 1);
+        auto monoClip = clipFor (c, 1);
+        EXPECT_NEAR (runReading (*monoClip, mono, 480), c.reading, c.readingTolerance);
+
+        // The third channel carries the left signal again.
+        const auto in = signal (9600, [&] (int channel, int i) { return c.input (channel == 2 ? 0 : channel, i); }, 3);
+        auto wide = copyOf (in);
+        clipFor (c)->run (wide, 480);
+        for (int i = 0; i < 9600; ++i)
+        {
+            ASSERT_NEAR (mono.getSample (0, i), stereo.getSample (0, i), 1.0e-5f) << i;
+            ASSERT_NEAR (wide.getSample (0, i), stereo.getSample (0, i), 1.0e-5f) << i;
+            ASSERT_NEAR (wide.getSample (1, i), stereo.getSample (1, i), 1.0e-5f) << i;
+            ASSERT_EQ (wide.getSample (2, i), in.getSample (2, i)) << i;
+        }
     }
 }
 
@@ -173,21 +241,26 @@
     EXPECT_DOUBLE_EQ (knee.step (0.9, 0.9), knee.curve (0.9));
 }
 
-// A trim change glides over 20 ms in linear gain, applied at the output.
-TEST (SoftClipperAudio, TrimGlidesOverTwentyMilliseconds)
-{
-    auto clip = makeClip();
-    auto settle = signal (4800, [] (int c, int) { return c == 0 ? 0.25f : -0.125f; });
-    clip->run (settle, 480);
-    clip->set ("trim", 6.0f);
-    auto glide = signal (1920, [] (int c, int) { return c == 0 ? 0.25f : -0.125f; });
-    clip->run (glide, 480);
-    const double target = std::pow (10.0, 6.0 / 20.0);
-    for (int i : { 0, 479, 959, 1500 })
-    {
-        const double expected = i >= 959 ? target : 1.0 + (target - 1.0) * (i + 1) / 960.0;
-        EXPECT_NEAR (glide.getSample (0, i) / 0.25, expected, 1.0e-4) << i;
-        EXPECT_NEAR (glide.getSample (1, i) / -0.125, expected, 1.0e-4) << i;
+// A trim or drive change glides over 20 ms in linear gain. Trim is applied at the output, drive
+// before the delay, so its glide comes out 32 samples later. The driven 0.499 stays below the knee.
+TEST (SoftClipperAudio, TrimAndDriveGlideOverTwentyMilliseconds)
+{
+    const std::pair<const char*, int> controls[] = { { "trim", 0 }, { "drive", latency } };
+    for (auto [key, late] : controls)
+    {
+        auto clip = makeClip();
+        auto settle = signal (4800, [] (int c, int) { return c == 0 ? 0.25f : -0.125f; });
+        clip->run (settle, 480);
+        clip->set (key, 6.0f);
+        auto glide = signal (1920, [] (int c, int) { return c == 0 ? 0.25f : -0.125f; });
+        clip->run (glide, 480);
+        for (int i : { 0, 31, 32, 479, 959, 991, 1500 })
+        {
+            const double position = juce::jlimit (0.0, 1.0, (i - late + 1) / 960.0);
+            const double expected = 1.0 + (gainOf (6.0) - 1.0) * position;
+            EXPECT_NEAR (glide.getSample (0, i) / 0.25, expected, 1.0e-4) << key << " " << i;
+            EXPECT_NEAR (glide.getSample (1, i) / -0.125, expected, 1.0e-4) << key << " " << i;
+        }
     }
 }
 
